The loupe check that a key has zoomed in can pass before the photo's fit is known, because the zoom ratio then reads as infinite. It should hold only once the ratio has been measured against a known fit, so that a broken zoom key cannot slip through.

`fit()` returns `fitMagnification().value_or(0)`, so an unknown fit reads as 0. `ratio()` divides `magnification()` by that value without looking at it. With floating-point numbers, a positive magnification divided by 0 gives infinity, and infinity is greater than 1.5. `settlesZoomedIn()` therefore succeeds as soon as the full image is shown and the fit is absent, whatever the key did to the zoom. The starting point waits for a fit above 0, but that covers only the moment before the key. The check runs later, when the full image may have just replaced the preview. Whether the coordinator really drops its fit at that moment still has to be checked, but the optional return type allows it, and the check should not depend on the timing.

I want `ratio()` to return a quiet NaN while the fit is not above 0. Returning 0 would also stop `settlesZoomedIn()` from passing early, but 0 looks like a real measurement and would satisfy any check that the ratio is below some value. NaN makes every `<`, `>` and `==` comparison false, so a polling check simply keeps waiting. Changing `fit()` itself is less attractive, because its 0 is what the starting point's wait for a value above 0 relies on.

Take a magnification of 0.6 with no known fit. Today the ratio is infinite and the `> 1.5` condition holds. With the new code the ratio is NaN, the condition is false and the wait continues. If the fit then becomes 0.3, the ratio is 2 and the check passes, exactly as it does today with that fit. If the fit becomes 0.6, the ratio is 1 and the check rightly keeps waiting until it times out.

`settlesAt()` needs no change of its own, since neither infinity nor NaN is within its tolerance of a finite target. If the fit never becomes known, `settlesZoomedIn()` now fails, and its message reports NaN as the ratio. The existing loupe rows exercise the known-fit path. The case to pin down is a full image shown without a fit, which must not count as zoomed in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace tarvo::test {
@@ -157,7 +158,7 @@
 double KeyboardBindingTable::fit()
 {
     // Reads 0 while the fit is not known yet, which is why loupe waits for a value above 0 before
-    // it compares or divides by it.
+    // it compares with it, and why ratio does not divide by it until then.
     return loupeView()->canvas()->coordinator().fitMagnification().value_or(0);
 }
 
@@ -214,7 +215,12 @@
 
 double KeyboardBindingTable::ratio()
 {
-    return magnification() / fit();
+    // Dividing by an unknown fit, which reads 0, would give infinity, and that passes for zoomed
+    // in. NaN makes every <, > and == false instead, so a check that polls goes on waiting.
+    const double knownFit = fit();
+    if (knownFit <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return magnification() / knownFit;
 }
 
 void KeyboardBindingTable::settlesAt(double target)
@@ -227,6 +233,8 @@
 
 void KeyboardBindingTable::settlesZoomedIn()
 {
+    // The full image alone is not enough: without a known fit the ratio is NaN, and the wait goes
+    // on until there is a fit to measure against.
     EXPECT_TRUE(waitUntil([&] {
         return loupeView()->canvas()->coordinator().showsFullImage() && ratio() > 1.5;
     })) << ratio()
